The tests for required texts only exercise paths that must fail. Nothing checks that a text which exists actually reaches its loader, and nothing checks that a file exactly as large as the size cap is accepted; only the size one byte above it is tried. A utility that refused good texts, or a cap that was off by one, would go unnoticed. Please cover texts that must load, a small one and one exactly at the cap, both loaded directly and through an asynchronous request, with the content intact and no error logged.

The file comment describes the present scope: a required text cannot be loaded, the caller gets a runtime_error, and the log gets one error with the precise reason. One table of bad paths drives both tests. That pins the failure side well, but no check here requires a load to succeed. If loadRequired threw and logged the correct reason for bad paths, and also failed for good ones, this file would have no means of noticing it.

The size cap shows the gap most clearly. writeUnusable creates Levels/Large.txt with ResourceDatabase::maxFileBytes + 1 bytes, which its comment calls the smallest size that must be refused. That claim has two halves: 16777217 bytes is refused, and 16777216 bytes is not. Only the first half is tested. The database header says that a file larger than maxFileBytes is refused unread, so a file of exactly maxFileBytes has to load.

Two sizes show the difference. With 16777217 bytes, a correct comparison refuses the file, and so does a mistaken one that already refuses at equality, so the present case cannot tell them apart. With 16777216 bytes, the correct comparison returns an asset and the mistaken one makes loadRequired throw. Under the present lines that second size never occurs. Under the new ones it is the entry Levels/AtCap, and a throw from loadRequired fails the test.

I add a second table rather than a flag in the existing one. The entries of the existing table need a reason to search for in the log, and a text that loads has none, so a combined table would force both loops to branch on the kind of entry. A separate Usable struct with a path and a size keeps each test a straight sequence of checks. It also lets writeUsable create the files from the same entries that the tests read, so the sizes cannot drift apart. Levels/Small, with 5 bytes, is the ordinary case, so a failure there points at loading in general, while a failure only at Levels/AtCap points at the limit.

The content has to be compared as well, because a non-null asset with a truncated text would otherwise pass. The files consist of the letter a, so decoding has no byte-order mark to drop and no ill-formed UTF-8 to replace, and getText() must equal what was written. For Levels/Small that is aaaaa. For Levels/AtCap a failing EXPECT_EQ on the two strings would try to print megabytes of text, so I do the comparison in a small function that returns a bool and wrap it in EXPECT_TRUE. SCOPED_TRACE still names the path that failed.

The direct test calls loadRequired under a LogCapture, requires an asset, and checks its path, its text and an error count of 0. The path check is cheap and follows from Asset, whose path is the one in the resource database without the extension. The error count matters because a loader that succeeds but still reports a failure would fill the log with false errors. I count only errors, since the utilities make no promise about information or warning messages.

The asynchronous test needs a Host, because a request completes on the main thread in a later frame. I call waitForPendingLoads() first and then step the host twice, so completion does not depend on how fast the worker reads 16777216 bytes. The capture starts after that wait and before the steps, so it covers the completion and both calls of require without receiving messages while a worker is still reading. ASSERT_TRUE on isDone() then stops the test early if the request has not completed, before require could give a misleading failure.

TextResourceUtils also declares a require that takes an asset already loaded, with its path. The asynchronous test has such an asset at hand, so passing it there and expecting the same pointer back covers that overload without another fixture. For the request overload I likewise expect the very asset that request->getAsset() holds, because the function is a check on a finished load and has no reason to read the file again. I do not pin down what the asset overload logs for a null asset, since its header comment does not settle whether a reason is available there.

The rest is small. The new struct uses std::size_t, so the file includes cstddef, and the file comment has to mention the second table because its present text speaks only of texts that cannot be loaded. The cost is two more files of 16777216 bytes written to the temporary folder, one per new test, which TempResources removes afterwards. That is about what Levels/Large already costs each test that calls writeUnusable, so I consider it acceptable. The existing failure checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks what happens when a required text cannot be loaded, both directly and through an
  * asynchronous request. In both cases the caller gets a runtime_error and the log gets one error
  * with the precise reason. The same table of bad paths drives both tests, after writeUnusable has
- * prepared the folder and the large file.
+ * prepared the folder and the large file. A second table, written by writeUsable, holds texts that
+ * must load in both ways, whole and without an error in the log.
  */
 #include "data/utils/TextResourceUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,27 @@
     resources.write("Levels/Large.txt", std::string(ResourceDatabase::maxFileBytes + 1, 'a'));
 }
 
+// A text that must load; its file holds the letter 'a' size times.
+struct Usable {
+    const char* path;
+    std::size_t size;
+};
+
+const Usable usable[] = {
+    {"Levels/Small", 5},
+    // The largest size that must be accepted, one byte below Levels/Large.
+    {"Levels/AtCap", ResourceDatabase::maxFileBytes},
+};
+
+void writeUsable(const TestSupport::TempResources& resources) {
+    for (const Usable& c : usable) resources.write(std::string(c.path) + ".txt", std::string(c.size, 'a'));
+}
+
+// A plain bool, because EXPECT_EQ on the texts would print megabytes when it fails.
+bool holdsWrittenText(const Engine::TextAsset& asset, const Usable& c) {
+    return asset.getText() == std::string(c.size, 'a');
+}
+
 } // namespace
 
 // A loader without a fallback logs why the text gave nothing, once, before it gives up.
@@ -61,6 +84,20 @@
         EXPECT_EQ(log.count(Engine::Log::Type::error), 1u);
         EXPECT_TRUE(log.contains(std::string("\"") + c.path + "\"", Engine::Log::Type::error));
         EXPECT_TRUE(log.contains(c.reason, Engine::Log::Type::error));
+    }
+}
+
+TEST(TextResourceUtils, ALoaderGetsAUsableTextWholeAndLogsNoError) {
+    TestSupport::TempResources resources;
+    writeUsable(resources);
+    for (const Usable& c : usable) {
+        SCOPED_TRACE(c.path);
+        TestSupport::LogCapture log;
+        const auto asset = TextResourceUtils::loadRequired(c.path, "Loader");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->getPath(), c.path);
+        EXPECT_TRUE(holdsWrittenText(*asset, c));
+        EXPECT_EQ(log.count(Engine::Log::Type::error), 0u);
     }
 }
 
@@ -85,3 +122,25 @@
         EXPECT_TRUE(log.contains(c.reason, Engine::Log::Type::error));
     }
 }
+
+TEST(TextResourceUtils, ACompletedRequestGivesItsUsableTextAndLogsNoError) {
+    TestSupport::TempResources resources;
+    writeUsable(resources);
+    Engine::Host host;
+    for (const Usable& c : usable) {
+        SCOPED_TRACE(c.path);
+        auto request = ResourceDatabase::loadAsync<Engine::TextAsset>(c.path);
+        ResourceDatabase::waitForPendingLoads();
+        TestSupport::LogCapture log;
+        host.step(0.016f);
+        host.step(0.016f);
+        ASSERT_TRUE(request->isDone());
+        const auto asset = TextResourceUtils::require(*request, "Loader");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset, request->getAsset());
+        EXPECT_TRUE(holdsWrittenText(*asset, c));
+        // The overload for an asset already at hand passes the same one through.
+        EXPECT_EQ(TextResourceUtils::require(asset, c.path, "Loader"), asset);
+        EXPECT_EQ(log.count(Engine::Log::Type::error), 0u);
+    }
+}
